The `scan` command of `bench_frame_scan` accepts `h264` or `h265`, but `units` only generates H.264 NAL units and a matching H.264 reference. The H.265 path therefore has no generated input with real units in it, neither for `scan` nor for `repair`. Please let `units` take an optional codec as its last argument, `h264` or `h265`, and write both files for that codec. Without the argument, the files must stay byte for byte what they are today. As with `scan`, any name other than `h265` counts as H.264. The usage text should show the argument.

The benchmark offers two codecs on one side and one on the other. `scan` compares its last argument with `h265`, so an H.265 scan can be requested, but `units` has H.264 fixed in several places. The reference's sample entry is `avc1`, the second compatible brand is `avc1`, and the NAL header byte is 0x65 for an IDR unit or 0x41 for any other unit. A call with a fifth argument, such as `units d.mp4 r.mp4 64 h265`, matches no command today, because `main` wants exactly four arguments there. It prints the usage and ends with exit code 2.

Scanning the existing file as H.265 is no substitute. In H.265 the unit type sits in bits 1 to 6 of the first header byte, so 0x65 reads as type 50 and 0x41 as type 32. Type 50 is unspecified and type 32 is a video parameter set, so neither is a slice. An H.265 scan of that file probably measures only how fast the scanner rejects data, whereas the H.264 figure includes real samples being found and listed.

For `repair`, the reference matters as much as the damaged file. `scan_video_frames` uses the video track's codec and falls back to H.264 for a coding the registry does not know, and `TrackInfo` takes its codec type from the first sample entry of `stsd`. H.265 units next to an `avc1` reference would therefore be scanned as H.264. The generator has to change both files together, with `hvc1` as the sample entry type. I expect the registry to know `hvc1`, but that still has to be checked by running a repair on the generated pair.

I want the differences between the codecs in one place instead of a condition at each point of use. A small struct, `UnitCoding`, holds the sample entry type, the brand and the two NAL headers, and `unit_coding` returns it for either codec. `reference_moov` and `ftyp_box` then receive only the `FourCC` they need, and the loop in `units` picks one of two headers. A separate command for H.265 would duplicate the whole generator for the sake of a few constants, so I reject that.

The H.265 headers are two bytes long. I use 0x26 0x01 for the IDR slice, which is type 19, and 0x02 0x01 for the other units, which is type 1. The second byte gives layer 0 and the lowest temporal layer. The headers are stored as `Bytes`, so their length comes with them, and the payload loop can start at `header.size()` instead of the fixed 1.

That start index decides whether the H.264 output stays identical. For H.264 the header has one byte, so the loop still starts at 1 and draws the same number of random words per unit. A unit of length 1000 takes 125 words, the last giving 7 bytes, as before. For H.265 the loop starts at 2, and the same length also takes 125 words, with 6 bytes from the last one. A length of 1002 takes 126 words for H.264 but 125 for H.265, so the two codecs' length sequences drift apart. That is acceptable, because each codec still gives the same file on every run.

The length field keeps its meaning: it counts the NAL header and excludes the 4-byte prefix. The drawn lengths start at 1000, so a two-byte header always fits in them. Only the last unit, cut to the requested total, could become shorter than its header. The present code already writes its header byte without looking at the length, and I keep that behaviour, since a malformed tail does no harm in a file that is meant to be damaged.

The `ftyp` box should not announce `avc1` in a file that holds H.265. I use `mp41` as the second compatible brand there, which makes no statement about the video codec. It is also four bytes, so the declared box size of 24 remains correct and the media payload does not move.

On the command line the codec is optional and comes last, so existing four-argument calls keep working and give H.264. An unknown name is treated as H.264, because that is the rule `scan` already follows, and two rules for the same word in one tool would be confusing. The comment in `main` has to say that the rule covers both commands, and the comment at the top of the file and the usage text have to show the new argument.

A test should pin down that the four-argument form and an explicit `h264` give the same two files as today. For `h265`, it should check that the first unit after the media header starts with 0x26 0x01 behind its length, that the second starts with 0x02 0x01, and that the reference's sample entry is `hvc1`. Running `scan` with `h265` and then `repair` on the pair should show a sample count above zero.

@@ -1,10 +1,11 @@
 // Benchmark of the frame-scan repair on files it makes itself.
 //
 //   bench_frame_scan fill <path> <byte> <mebibytes>       a file of one repeated byte
-//   bench_frame_scan units <damaged> <reference> <mebibytes>
-//                                                          a damaged file of length-prefixed H.264
-//                                                          units behind an mdat header, and a
-//                                                          reference with one video track
+//   bench_frame_scan units <damaged> <reference> <mebibytes> [h264|h265]
+//                                                          a damaged file of length-prefixed NAL
+//                                                          units of the codec (H.264 by default)
+//                                                          behind an mdat header, and a reference
+//                                                          with one video track
 //   bench_frame_scan scan <path> <h264|h265>               scans the whole file
 //   bench_frame_scan repair <damaged> <reference> <output> frame-scan repair of the damaged file
 //
@@ -75,17 +76,35 @@
   return out;
 }
 
-// A movie box with one H.264 video track at 90 kHz, 3000 ticks a sample.
-Atom reference_moov() {
+// What the units command writes differently for each codec.
+struct UnitCoding {
+  FourCC sample_entry;   // the type of the reference's only sample entry
+  FourCC brand;          // the second compatible brand of both files
+  Bytes idr_header;      // the NAL header of an IDR slice
+  Bytes non_idr_header;  // the NAL header of a slice of another picture
+};
+
+UnitCoding unit_coding(bool h265) {
+  // Bits 1 to 6 of the first of two bytes give the H.265 NAL type: 0x26 is type 19, an IDR slice,
+  // and 0x02 is type 1, a slice of another picture. The second byte stands for layer 0 and the
+  // lowest temporal layer.
+  if (h265) return {"hvc1", "mp41", {0x26, 0x01}, {0x02, 0x01}};
+  // The low five bits of the only byte give the H.264 NAL type: 0x65 is type 5, an IDR slice, and
+  // 0x41 is type 1, a slice of another picture.
+  return {"avc1", "avc1", {0x65}, {0x41}};
+}
+
+// A movie box with one video track of the sample entry type at 90 kHz, 3000 ticks a sample.
+Atom reference_moov(FourCC sample_entry) {
   // After the zero field and the handler type come 12 reserved bytes and one terminating zero for
   // an empty name, 13 in all.
   Bytes hdlr = fields({0});
   hdlr.insert(hdlr.end(), {'v', 'i', 'd', 'e'});
   hdlr.resize(hdlr.size() + 13, 0);
   // One entry of 16 bytes: 4 for its size, 4 for the type and 8 zero bytes. It carries no picture
-  // size and no avcC record.
+  // size and no decoder configuration (avcC or hvcC).
   Bytes stsd = fields({1, 16});
-  stsd.insert(stsd.end(), {'a', 'v', 'c', '1'});
+  stsd.insert(stsd.end(), sample_entry.bytes.begin(), sample_entry.bytes.end());
   stsd.resize(stsd.size() + 8, 0);
   Atom stbl("stbl");
   // The tables must agree on a single sample: one duration of 3000 ticks, one sample per chunk,
@@ -110,13 +129,14 @@
   return moov;
 }
 
-Bytes ftyp_box() {
+Bytes ftyp_box(FourCC brand) {
   // The size counts the whole box: 4 for itself, 4 for the type, 4 for the major brand, 4 for the
   // minor version and 8 for two compatible brands.
   Bytes box = fields({24});
   box.insert(box.end(), {'f', 't', 'y', 'p', 'i', 's', 'o', 'm'});
   be::append_u32(box, 512);
-  box.insert(box.end(), {'i', 's', 'o', 'm', 'a', 'v', 'c', '1'});
+  box.insert(box.end(), {'i', 's', 'o', 'm'});
+  box.insert(box.end(), brand.bytes.begin(), brand.bytes.end());
   return box;
 }
 
@@ -130,15 +150,17 @@
 
 // Access units as a camera writes them: an IDR slice every 25 units, slices between, sizes from 1
 // KiB to a few hundred KiB, content from a fast pseudo-random generator.
-int units(const std::string& damaged, const std::string& reference, std::uint64_t mebibytes) {
+int units(const std::string& damaged, const std::string& reference, std::uint64_t mebibytes,
+          bool h265) {
+  const UnitCoding coding = unit_coding(h265);
   {
     std::ofstream out(reference, std::ios::binary | std::ios::trunc);
-    write_all(out, ftyp_box());
-    write_all(out, reference_moov().to_bytes());
+    write_all(out, ftyp_box(coding.brand));
+    write_all(out, reference_moov(coding.sample_entry).to_bytes());
     if (!out) return 1;
   }
   std::ofstream out(damaged, std::ios::binary | std::ios::trunc);
-  write_all(out, ftyp_box());
+  write_all(out, ftyp_box(coding.brand));
   // A box size of 0 means that the box runs to the end of the file, so the length need not be
   // known or patched later. The payload begins at byte 32, after the 24 bytes of ftyp and this
   // 8-byte header.
@@ -163,19 +185,18 @@
   std::uint64_t count = 0;
   while (written < total) {
     const bool idr = count++ % 25 == 0;
-    // The length includes the NAL header byte but not the 4-byte prefix: 100000 to 299999 for an
+    // The length includes the NAL header but not the 4-byte prefix: 100000 to 299999 for an
     // IDR unit, 1000 to 60999 for the others.
     auto length =
         static_cast<std::uint32_t>(idr ? 100000 + next() % 200000 : 1000 + next() % 60000);
     if (written + 4 + length > total) length = static_cast<std::uint32_t>(total - written - 4);
     be::append_u32(block, length);
-    // The low five bits give the NAL type: 0x65 is type 5, an IDR slice, and 0x41 is type 1, a
-    // slice of another picture.
-    block.push_back(idr ? 0x65 : 0x41);
-    // Starts at 1 because the header byte is already written. Each random word yields eight bytes,
+    const Bytes& header = idr ? coding.idr_header : coding.non_idr_header;
+    block.insert(block.end(), header.begin(), header.end());
+    // Starts behind the header, which is already written. Each random word yields eight bytes,
     // lowest first, and the inner bound cuts the last word short: a length of 1000 takes 125
-    // words, the last giving 7 bytes.
-    for (std::uint32_t i = 1; i < length; i += 8) {
+    // words, the last giving 7 bytes for H.264 and 6 for H.265.
+    for (auto i = static_cast<std::uint32_t>(header.size()); i < length; i += 8) {
       const std::uint64_t word = next();
       for (std::uint32_t k = 0; k < 8 && i + k < length; ++k)
         block.push_back(static_cast<std::uint8_t>(word >> (8 * k)));
@@ -272,7 +293,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: bench_frame_scan fill <path> <byte> <MiB>\n"
-               "       bench_frame_scan units <damaged> <reference> <MiB>\n"
+               "       bench_frame_scan units <damaged> <reference> <MiB> [h264|h265]\n"
                "       bench_frame_scan scan <path> <h264|h265>\n"
                "       bench_frame_scan repair <damaged> <reference> <output>\n");
   return 2;
@@ -287,9 +308,10 @@
     // 0. Text that is not a number throws and ends with exit code 1.
     if (args.size() == 4 && args[0] == "fill")
       return fill(args[1], std::stoi(args[2], nullptr, 0), std::stoull(args[3]));
-    if (args.size() == 4 && args[0] == "units")
-      return units(args[1], args[2], std::stoull(args[3]));
-    // Any codec name other than h265 is scanned as H.264.
+    // Any codec name other than h265 counts as H.264, for units as for scan; units may also go
+    // without one, which gives H.264.
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "units")
+      return units(args[1], args[2], std::stoull(args[3]), args.size() == 5 && args[4] == "h265");
     if (args.size() == 3 && args[0] == "scan") return scan(args[1], args[2] == "h265");
     if (args.size() == 4 && args[0] == "repair") return repair(args[1], args[2], args[3]);
   } catch (const std::exception& error) {
